The reference check for levels and invert runs only `applyChannelLUTs`, so nothing in it holds `applyColorCubeLUT` against ImageMagick's pictures, although a colour cube can express two of those three adjustments. Check the cube kernel against the same results for the 0 to 200 level and for the negation, within one level. Also check a cube whose output channels come from other input channels, so that a mix-up of channel order shows. A failure should say which kernel is off and at which pixel and channel, because today it gives only the file name and the largest difference.

The levels and invert test builds a set of `ChannelTables` for each reference picture, runs `applyChannelLUTs` over the photo and asserts that the largest byte difference is at most 1. The header that declares this kernel also declares `applyColorCubeLUT`, which maps colour through a three-dimensional cube with trilinear interpolation. This test never calls it, so an error in its indexing or interpolation passes here unnoticed. The reference pictures it needs are already being read, so no new fixture is required.

I want the cube to go through the same cases instead of a separate list of files. A per-channel curve is a special case of a cube: the entry at grid point (r, g, b) holds the red table at r, the green table at g and the blue table at b. Building the cube from the `ChannelTables` of the case means both kernels are asked for the same adjustment. It also means that a disagreement points at a kernel and not at two differently written expectations.

The grid needs care, because a cube stores the curve only at its grid points. I restrict the dimension n so that n - 1 divides 255, which puts each grid point on a whole level and lets me read the table there directly. The header gives the entry order as r + n·g + n²·b, so red has to run fastest and blue slowest when the entries are filled in. The fourth float of an entry is not read by the kernel, and I set it to 1.

For the negation, n = 2 is enough, because the curve is one straight line from 1 at level 0 to 0 at level 255. Level 100 interpolates to 1 - 100/255, which is 155 as a byte and is also what the table gives. The smallest legal cube therefore covers this case completely, and any error in the interpolation weights moves levels in the middle of the range.

The 0 to 200 level has a corner at 200, so it needs a grid point there. With n = 52 the points are 5 levels apart and point 40 is level 200. Level 197 then lies between 0.975 at level 195 and 1.0 at level 200, and interpolates to 0.985, which is exactly 197/200. A coarser grid such as n = 18 has points at 195 and 210, so level 200 would come out near 251 where the table gives 255. The choice of 52 is therefore what makes the one-level tolerance fair.

The third case, 20 to 230 with gamma 1.4, gets no cube. Its curve is steep just above black: at level 22 the table gives about 9.2 levels out of 255, while a straight line between the points at 20 and 25 gives about 7.1. That difference belongs to sampling the curve and says nothing about the kernel. I could loosen the tolerance for this case, but a looser bound would also hide real errors. A cube size of 0 in the case marks that it is checked by tables alone.

Those two cubes still leave one mistake hidden. Suppose a kernel takes red for blue when it computes the index and also exchanges them when it writes the result. With a cube that keeps each channel to itself, the two errors cancel and the output is right. I therefore want one more test in which each output channel is the inverse of the next input channel: red from green, green from blue and blue from red. Per-channel tables cannot express this at all, so it also covers what a cube is for.

The values show the difference. A pixel with red 100, green 50 and blue 200 negates to 155, 205 and 55, and the rotated cube should give 205, 55 and 155. The kernel with the double exchange gives 55, 155 and 205 for it, which is far outside one level, while through the plain negation cube it still gives the correct 155, 205 and 55. The expected picture is made from `negate.rgb` by moving its channels, so the values remain ImageMagick's. This only works where the channels of the photo differ, which is probably true of it, since its histograms are kept per channel.

With three comparisons the loop over the bytes belongs in one helper. It keeps the present check: each byte, alpha included, is widened to `int` before the subtraction and the largest difference may be at most 1. It also remembers where that difference first occurs, so the message can give x, y and the channel. For a cube this matters, because an error in one corner of the grid touches only some colours, and the bare number 40 says little about which ones. The division by `kWidth` is right because these pictures have no row padding.

The message also has to name the kernel, since one reference file now serves two of them. I add "by tables" or "by cube" after the file name. The helper asserts that both pictures have the same size before it indexes them together. `readOpaque` always returns a 64 by 48 picture, so that assertion is a plain precondition and not a new demand on the fixtures.

Both kernels work in place, so the cube must start from the untouched photo and not from the output of the tables. I keep the photo as a constant and copy it for each kernel. The inverting tables are now needed by two tests, so they become a small function beside `levels`. The file also uses `std::clamp` without including `<algorithm>`, so I include it together with `<array>` and `<vector>`, which the cube helper needs.

A cube that the kernel refuses leaves the pixels as they were. The comparison then sees the unchanged photo against the adjusted reference and fails, provided the photo has levels that the adjustment moves by more than one. No separate check of the cube's length is needed for that. The tolerance stays at one level for the cube too, because ties such as level 100 in the 0 to 200 case, which maps to 127.5, may round either way.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lv::kernels {
 namespace {
@@ -58,6 +61,21 @@
     return counts;
 }
 
+// Every byte agrees within one level, alpha included. A failure names the first of the bytes that
+// are furthest off; channels count from 0 for red to 3 for alpha.
+void expectWithinOneLevel(const test::TestImage& ours, const test::TestImage& theirs, const std::string& what)
+{
+    ASSERT_EQ(ours.bytes.size(), theirs.bytes.size()) << what;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.bytes.size(); ++i) {
+        // The bytes become int before the subtraction, so a negative difference does not wrap.
+        const int difference = std::abs(ours.bytes[i] - theirs.bytes[i]);
+        if (difference > worst) worst = difference, at = i;
+    }
+    EXPECT_LE(worst, 1) << what << " at x " << at / 4 % kWidth << ", y " << at / 4 / kWidth << ", channel " << at % 4;
+}
+
 TEST(AgainstImageMagick, ChannelHistogramsEqualItsCounts)
 {
     const test::TestImage img = readOpaque("photo.rgb");
@@ -97,29 +115,71 @@
     return t;
 }
 
+ChannelTables invert()
+{
+    ChannelTables t;
+    for (int i = 0; i < 768; ++i) t[i] = 1.0f - float(i % 256) / 255.0f;
+    return t;
+}
+
+// A colour cube of dimension n whose output channel c is input channel source[c] through its
+// table. n - 1 must divide 255, so that every grid point falls on a whole level.
+std::vector<float> cubeFromTables(const ChannelTables& tables, int n, const std::array<int, 3>& source = {0, 1, 2})
+{
+    std::vector<float> cube;
+    const int step = 255 / (n - 1);
+    // Red runs fastest and blue slowest, the entry order of applyColorCubeLUT.
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const int level[3] = {r * step, g * step, b * step};
+                for (const int ch : source) cube.push_back(tables[256 * ch + level[ch]]);
+                cube.push_back(1.0f);
+            }
+    return cube;
+}
+
 TEST(AgainstImageMagick, LevelsAndInvertWithinOneLevel)
 {
-    ChannelTables invert;
-    for (int i = 0; i < 768; ++i) invert[i] = 1.0f - float(i % 256) / 255.0f;
     struct Case {
         const char* expected;
         ChannelTables tables;
+        // The curve must be straight between grid points: 52 puts one on level 200. The gamma curve
+        // bends everywhere, so it has no cube (0).
+        int32_t cubeSize;
     };
     const Case cases[] = {
-        {"level-20-230-g1.4.rgb", levels(20, 230, 1.4)},
-        {"level-0-200.rgb", levels(0, 200, 1.0)},
-        {"negate.rgb", invert},
+        {"level-20-230-g1.4.rgb", levels(20, 230, 1.4), 0},
+        {"level-0-200.rgb", levels(0, 200, 1.0), 52},
+        {"negate.rgb", invert(), 2},
     };
     for (const Case& c : cases) {
-        test::TestImage ours = readOpaque("photo.rgb");
+        const test::TestImage photo = readOpaque("photo.rgb");
         const test::TestImage theirs = readOpaque(c.expected);
+        test::TestImage ours = photo;
         applyChannelLUTs(ours.bytes.data(), kWidth * kHeight, c.tables);
-        int worst = 0;
-        // The bytes become int before the subtraction, so a negative difference does not wrap.
-        // Alpha is compared as well.
-        for (size_t i = 0; i < ours.bytes.size(); ++i) worst = std::max(worst, std::abs(ours.bytes[i] - theirs.bytes[i]));
-        EXPECT_LE(worst, 1) << c.expected;
+        expectWithinOneLevel(ours, theirs, std::string(c.expected) + " by tables");
+        if (c.cubeSize == 0) continue;
+        ours = photo;
+        applyColorCubeLUT(ours.bytes.data(), kWidth * kHeight, cubeFromTables(c.tables, c.cubeSize), c.cubeSize);
+        expectWithinOneLevel(ours, theirs, std::string(c.expected) + " by cube");
     }
+}
+
+// A cube that keeps each channel to itself cannot show red and blue exchanged both on the way in
+// and on the way out. Here each output channel is the inverse of the next input channel.
+TEST(AgainstImageMagick, ColorCubeAcrossChannelsWithinOneLevel)
+{
+    test::TestImage ours = readOpaque("photo.rgb");
+    const test::TestImage negated = readOpaque("negate.rgb");
+    test::TestImage theirs = negated;
+    for (uint64_t y = 0; y < kHeight; ++y)
+        for (uint64_t x = 0; x < kWidth; ++x) {
+            const uint8_t* p = negated.px(x, y);
+            theirs.set(x, y, p[1], p[2], p[0], p[3]);
+        }
+    applyColorCubeLUT(ours.bytes.data(), kWidth * kHeight, cubeFromTables(invert(), 2, {1, 2, 0}), 2);
+    expectWithinOneLevel(ours, theirs, "negate.rgb with rotated channels by cube");
 }
 
 } // namespace
